A locator cut down to its two field letters, such as FN, is a common way to give a rough position, but grid_to_degrees turns it into coordinates far outside the field. A missing sub-square is already taken as the centre of its square. A missing square should likewise be taken as the centre of its field, so that FN gives longitude 70 and latitude 45. This should hold for field letters A to R in either case, whether the text ends there or is padded with blanks. A bare field must still carry no affix index, and other locators must keep their present results.

grid_to_degrees copies at most LOCATOR_LENGTH characters into a zero-filled buffer, fills in the sub-square when it is missing, and then computes both coordinates from the character codes. The sub-square has a sensible default: any code of 64 or less in grid[4] becomes 'm', the centre of the square. The square digits have no such default. When they are missing, the NULs from the zero fill go straight into the terms c3 - '0' and c4 - '0', and each of these then contributes -48 instead of a digit from 0 to 9.

The input FN shows the effect. F is 5 steps from 'A' and N is 13. The west edge becomes 180 - 100 + 96, which is 176, and subtracting 62 minutes and truncating gives a longitude of 174. The south edge becomes -90 + 130 - 48, which is -8, and adding 31 minutes and truncating gives a latitude of -7. The field FN actually covers longitudes 60 to 80 west and latitudes 40 to 50 north, so the answer is not merely coarse, it is on another part of the globe.

Blank padding fails in the same way with different numbers. A blank has code 32, so each digit term is -16, and FN followed by four blanks gives longitude 110 and latitude 24. A four-character locator padded with blanks already works, because a blank in grid[4] falls under the test for 64 or less and becomes 'm'. I therefore want blanks after the field letters to count as missing too, so that both kinds of short locator follow the same rule.

The tempting solution is to fill in digits, as the code does for the sub-square, and let the existing arithmetic run. It does not give the centre reliably. The centre of a field is a corner between squares, and the existing formula adds a sub-square offset and then truncates toward zero. With '4' as the longitude digit, FN gives the right value of 70, but a field in the eastern half such as RR gives -169 instead of -170. With '5' as the latitude digit, the southernmost field gives -84 instead of -85. The truncation works in opposite directions on the two sides of zero, so no fixed digit suits both.

The centre of a field is an exact whole number of degrees, so I compute it directly: half a field width east of the west edge and half a field height north of the south edge. For FN that is 180 - 100 - 10 = 70 and -90 + 130 + 5 = 45. AA gives 170 and -85, and RR gives -170 and 85. No fraction is involved, so there is nothing to truncate. The field sizes 20 and 10 are now needed in two calculations, so I give them names and use those names in the existing edge formulas as well, with the same values.

The condition has to be narrow. I accept a text as a bare field only if both letters lie between A and R after conversion to upper case and the remaining four positions hold only NULs or blanks. FN2 therefore keeps its present result, because the digit in the third position fails the test. A single letter, an empty text and a pair such as ZZ also stay on the existing path. They do not name a field, and the function has no way to report a failure.

The check must run before the sub-square default, because that step writes 'm' into grid[4] and grid[5] and would hide the fact that the text had ended. It also needs the field letters in upper case, so the conversion moves forward to the point where the text is copied. The sub-square handling only touches grid[4] and grid[5], so this change of order does not affect longer locators.

grid_to_affix_index needs attention as well, since it uses the coordinates from grid_to_degrees and treats a latitude of 85 or more as the sign of an affix. Today a bare field never gets there: JR yields latitude 32 when it ends with NULs and 64 when it is padded with blanks, so its index is 0. With the corrected centre, JR becomes longitude -10 and latitude 85, and the formula would give 5 * 169 / 2 + 1, which is 423. That would invent an affix from a rough position. I therefore apply the same bare-field check there and return with the index at 0.

The signatures do not change, and the copying step is shared, so both functions read the text in the same way. The header describes grid_to_degrees for locators of four to six characters, and that promise still holds; the two-letter form is an addition to it. The message packing code probably requires the digits before it treats a word as a locator, in which case no packed message changes, but that still has to be checked.

Tests should pin FN, fn and FN padded with blanks at 70 and 45, and AA and RR at the two extremes, because those corners would expose any truncation error. They should also hold FN2 at its present value and check that JR has index 0 while a full locator at latitude 85 or above keeps its index. Any existing check that uses a bare pair of field letters should be looked at first, since that is the input whose coordinates change on purpose.

@@ -15,6 +15,14 @@
 
 constexpr int LOCATOR_LENGTH = 6;
 
+// The field letters come first and run from A to R on both axes.
+constexpr int FIELD_LENGTH = 2;
+constexpr char LAST_FIELD_LETTER = 'R';
+
+// Degrees covered by a field.
+constexpr int FIELD_DEGREES_LONG = 20;
+constexpr int FIELD_DEGREES_LAT = 10;
+
 // A sub-square is 5 minutes of longitude by 2.5 minutes of latitude, so one degree of
 // longitude holds 12 steps, one of latitude 24; a square (2 by 1 degrees) holds 24 either way.
 constexpr int STEPS_PER_SQUARE = 24;
@@ -31,20 +39,53 @@
     *sub = static_cast<char>('a' + s);
 }
 
+// Copies a locator text to grid with its field letters in upper case. Zero-filled so that a
+// short text reads NULs, never stale bytes.
+void read_locator(const char* text, char (&grid)[LOCATOR_LENGTH + 1]) {
+    std::memset(grid, 0, sizeof(grid));
+    std::memcpy(grid, text, static_cast<std::size_t>(bounded_length(text, LOCATOR_LENGTH)));
+    grid[0] = to_upper(grid[0]);
+    grid[1] = to_upper(grid[1]);
+}
+
+constexpr bool is_field_letter(char c) {
+    return c >= 'A' && c <= LAST_FIELD_LETTER;
+}
+
+// True for a locator that stops after its field letters; blank padding counts as missing.
+// Expects the text as read_locator leaves it.
+bool is_field_only(const char (&grid)[LOCATOR_LENGTH + 1]) {
+    for (int i = FIELD_LENGTH; i < LOCATOR_LENGTH; ++i) {
+        if (grid[i] != '\0' && grid[i] != ' ') return false;
+    }
+    return is_field_letter(grid[0]) && is_field_letter(grid[1]);
+}
+
+// Centre of the field named by the first two letters, always a whole number of degrees.
+void field_centre(const char (&grid)[LOCATOR_LENGTH + 1], int* dlong, int* dlat) {
+    const int west_edge = 180 - FIELD_DEGREES_LONG * (grid[0] - 'A');
+    const int south_edge = -90 + FIELD_DEGREES_LAT * (grid[1] - 'A');
+    *dlong = west_edge - FIELD_DEGREES_LONG / 2;
+    *dlat = south_edge + FIELD_DEGREES_LAT / 2;
+}
+
 }  // namespace
 
 void grid_to_degrees(const char* grid_in, int* dlong, int* dlat) noexcept {
-    // Zero-filled so that a short text reads NULs, never stale bytes.
-    char grid[LOCATOR_LENGTH + 1] = {};
-    std::memcpy(grid, grid_in, static_cast<std::size_t>(bounded_length(grid_in, LOCATOR_LENGTH)));
+    char grid[LOCATOR_LENGTH + 1];
+    read_locator(grid_in, grid);
+
+    // Missing square: the centre of the field.
+    if (is_field_only(grid)) {
+        field_centre(grid, dlong, dlat);
+        return;
+    }
 
     // Missing or non-letter sub-square: the centre of the square. The latitude sub-square is
     // not carried, so it always counts as the centre.
     if (signed_code(grid[4]) <= 64) grid[4] = 'm';
     grid[5] = 'm';
 
-    grid[0] = to_upper(grid[0]);
-    grid[1] = to_upper(grid[1]);
     if (is_upper(grid[4])) grid[4] = static_cast<char>(grid[4] + 32);
 
     const int c1 = signed_code(grid[0]);
@@ -54,11 +95,11 @@
     const int c5 = signed_code(grid[4]);
     const int c6 = signed_code(grid[5]);
 
-    const int west_edge = 180 - 20 * (c1 - 'A') - 2 * (c3 - '0');
+    const int west_edge = 180 - FIELD_DEGREES_LONG * (c1 - 'A') - 2 * (c3 - '0');
     const int minutes_west = static_cast<int>(((c5 - 'a') + 0.5) * 5.0);
     *dlong = static_cast<int>(west_edge - minutes_west / 60.0);
 
-    const int south_edge = -90 + 10 * (c2 - 'A') + (c4 - '0');
+    const int south_edge = -90 + FIELD_DEGREES_LAT * (c2 - 'A') + (c4 - '0');
     const int minutes_north = static_cast<int>(((c6 - 'a') + 0.5) * 2.5);
     *dlat = static_cast<int>(south_edge + minutes_north / 60.0);
 }
@@ -82,6 +123,12 @@
     int xlat = 0;
     grid_to_degrees(grid6, &xlong, &xlat);
     *k = 0;
+
+    // The centre of a northernmost field lies at latitude 85, but a bare field carries no affix.
+    char grid[LOCATOR_LENGTH + 1];
+    read_locator(grid6, grid);
+    if (is_field_only(grid)) return;
+
     if (xlat >= 85) *k = (5 * (xlong + 179)) / 2 + xlat - 84;
 }
 
